Several TextOut tests draw onto a fresh bitmap that is entirely black, and so pass when the drawing is wrong. Gaps in a solid cell can count as black text, a neighbouring pixel zeroed by mistake looks untouched, black ink drawn for a clNone font colour goes unseen, and a clear brush's red is noticed only when it is unblended. The solid cell, indexed bitmap and clear brush tests should fail on such mistakes. A solid brush whose colour is clNone should also be shown to paint nothing. All existing checks should keep their strength.

The weakness is in what the TextOut tests draw on. A bitmap from MakeBitmap starts black; the clNone check depends on this, because it makes a bitmap, draws, and expects 160 * 24 black pixels. Black is also what many drawing mistakes leave behind: a pixel the brush skipped, a neighbour overwritten with 0, or ink in the wrong colour. On such a bitmap these mistakes look the same as correct output, so the checks cannot fail for them.

The solid cell test shows this first. It compares the bounding box of f.shownBrush with the clipped cell, then asks for more than zero pixels of f.shownText inside it. A bounding box only records the outermost matches. If the brush leaves a hole in the middle of the cell, the box is unchanged and the first check passes. The second check has only a lower limit, so it does not notice the hole either.

Take a 1-bit bitmap where the brush shows as white and the text as black, and suppose one pixel inside the cell is never painted. It stays black, so the present lines count it as a text pixel and pass. Raising the lower limit does not help, since the hole adds to the count. On a two-colour bitmap there is no third colour for the ground, so a single drawing cannot separate a hole from ink.

Two drawings can. I draw the same stamp at the same place on a second bitmap that is filled with white beforehand, and compare the two inside the expected cell. A solid brush fills the cell before the text is drawn, as the TextOut comment in Canvas.h says, so nothing beneath may show through and the cells must match pixel for pixel. The skipped pixel is black on the first bitmap and white on the second, so the number of differences is 1 instead of 0 and the test fails.

This comparison needs no knowledge of glyph shapes and no special case per format. At 24 bits smoothed edges blend with the brush colour, which is the same on both bitmaps, so the blends agree as well. The alternative is to list the permitted colours inside the cell, but that is awkward for smoothed text and says nothing at 1 bit, where both possible colours are permitted.

The white bitmap also helps outside the cell. Wherever the text does not show as black, none of the ground, brush and text is black, so a black pixel anywhere on that bitmap has been wrongly set to 0. I check this before the early continue, so the place wholly outside the bitmap is covered too. Where the text does show as black, the check has to be skipped, because ink may legitimately be black.

I do not demand that everything outside the cell is still white. The indexed test already accepts text pixels outside the cell, so a glyph may reach past its edge, and a stricter rule could reject correct output. The original bitmap must also stay on its black ground: at 1 bit, a white ground would make the brush's bounding box cover the whole bitmap.

The indexed test has a related blind spot. Inside the cell it already accepts only the brush's and the text's entries, so holes are caught. Outside, it accepts clBlack or the text entry. At 4 bits two pixels share a byte, and a fill that ends in the middle of a byte could clear the other half. That neighbour becomes index 0, which is black, and black is exactly what the present line expects.

Filling that bitmap with white first and expecting clWhite outside the cell solves this. White is in the palette, so the fill takes it exactly, and the cleared neighbour now reads as black and fails the assertion. The condition still admits exactly two colours outside the cell, so it is no looser than before. The count of text pixels is unaffected, because white is not the text's entry.

The clear brush test states that the brush leaves no trace of its red, but it only counts pixels that are exactly RGBColor(255, 0, 0). Suppose smoothing mixes the white ink with the brush instead of with the bitmap. An edge pixel at about half coverage then comes out near (255, 128, 128). That is clearly a trace of red, yet the exact count stays 0 and the present check passes.

A pure green ground makes the rule easy to state. White ink over (0, 255, 0) keeps green at 255 and raises red and blue from 0 to 255 together, so each pixel must have full green and equal red and blue. The bad edge pixel above has green 128 and fails. Equality is reasonable here because the bitmap is 24-bit and its channels have the same depth; coarser formats would need a tolerance. The exact red count stays, and the more-than-half check now counts the green ground that it used to count as black.

The clNone check can also pass for the wrong reason. If a missing font colour were treated as black, the stamp would be drawn in black on black and all 3840 pixels would still match. On the green ground every inked pixel lowers the count, so the same mistake fails. Correct code leaves all 3840 pixels green and passes.

The same check only uses a clear brush, although the comment on TextOut says that colours of clNone draw nothing, which covers a solid brush without a colour as well. I run it for both brushes, each on its own freshly filled bitmap so that one case cannot affect the other, and the message tells which brush failed. A solid fill that took -1 as a real colour would probably paint the cell white, and the green count would show it.

Two small helpers carry this: one fills a bitmap with a colour, the other counts the pixels that differ between two bitmaps in an area. The fill helper restores the canvas's brush afterwards, because the indexed test sets only the brush colour and relies on the style it finds. It uses FillRect, so a broken fill would also upset these tests, which I accept because a failure would still point at the canvas. Nothing outside the tests changes.

@@ -59,6 +59,25 @@
   for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, bitmap.Height()); ++y)
     for (int x = std::max(area.Left, 0); x < std::min(area.Right, bitmap.Width()); ++x)
       count += bitmap.Pixel(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// Fills the whole bitmap with color and leaves the canvas's brush as it was. A new bitmap is black,
+// the colour many drawing mistakes leave, so tests fill it where those mistakes must show.
+void CoverWith(TBitmap& bitmap, TColor color) {
+  TCanvas& canvas = bitmap.Canvas();
+  const TBrush before = canvas.Brush;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  canvas.Brush = before;
+}
+
+// Number of pixels in area whose colours differ; area must lie inside both bitmaps.
+int DifferencesIn(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
   return count;
 }
 
@@ -257,19 +276,32 @@
   for (const auto& f : formats) {
     for (const auto& p : places) {
       auto bitmap = MakeBitmap(f.format, kWidth, kHeight, f.palette);
-      TCanvas& canvas = bitmap->Canvas();
-      UseStampFont(canvas, f.text);
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-      canvas.Brush.Color = f.brush;
-      canvas.TextOut(p.x, p.y, kStamp);
+      // The same stamp over white: a pixel the brush skips is black on one bitmap and white on the
+      // other, even at 1 bit, where black alone could be taken for text.
+      auto overWhite = MakeBitmap(f.format, kWidth, kHeight, f.palette);
+      CoverWith(*overWhite, clWhite);
+      for (TBitmap* target : {bitmap.get(), overWhite.get()}) {
+        TCanvas& canvas = target->Canvas();
+        UseStampFont(canvas, f.text);
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = f.brush;
+        canvas.TextOut(p.x, p.y, kStamp);
+      }
       // The solid brush paints the whole cell, so the brush colour's bounding box must equal the
       // cell cut to the bitmap.
       const TRect expected = Clip({p.x, p.y, p.x + cell.cx, p.y + cell.cy}, kWidth, kHeight);
       const std::string label = std::string(p.what) + " at " + std::to_string(StorageBits(f.format)) + " bits";
       EXPECT_EQ(BoundsOf(*bitmap, f.shownBrush), expected) << label;
+      // Unless the text itself shows as black, black over the white ground is a pixel wrongly set
+      // to 0, inside the cell or beside it.
+      if (f.shownText != clBlack) {
+        EXPECT_EQ(CountOf(*overWhite, clBlack, {0, 0, kWidth, kHeight}), 0) << label;
+      }
       // A wholly outside cell leaves no pixels to check for text.
       if (expected.Width() == 0) continue;
       EXPECT_GT(CountOf(*bitmap, f.shownText, expected), 0) << label;
+      // The bounding box does not see holes; a cell without any looks the same over both grounds.
+      EXPECT_EQ(DifferencesIn(*bitmap, *overWhite, expected), 0) << label;
     }
   }
 }
@@ -279,6 +311,9 @@
       {clBlack, RGBColor(250, 0, 0), RGBColor(0, 0, 250), RGBColor(128, 128, 128), RGBColor(125, 0, 125), clWhite});
   for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
     auto bitmap = MakeBitmap(format, 160, 24, palette);
+    // Over white, the last entry, a neighbour of the cell wrongly cleared to index 0 shows as
+    // black.
+    CoverWith(*bitmap, clWhite);
     TCanvas& canvas = bitmap->Canvas();
     // Text (0, 10, 255) is nearest entry (0, 0, 250) and the brush (255, 10, 0) nearest (250, 0,
     // 0).
@@ -296,7 +331,7 @@
         if (inCell)
           ASSERT_TRUE(c == RGBColor(250, 0, 0) || c == RGBColor(0, 0, 250)) << x << "," << y;
         else
-          ASSERT_TRUE(c == clBlack || c == RGBColor(0, 0, 250)) << x << "," << y;
+          ASSERT_TRUE(c == clWhite || c == RGBColor(0, 0, 250)) << x << "," << y;
         text += c == RGBColor(0, 0, 250) ? 1 : 0;
       }
     }
@@ -356,26 +391,41 @@
 }
 
 TEST(CanvasTextOut, ClearBrushLeavesTheCellAndNoColourDrawsNothing) {
+  const TColor ground = RGBColor(0, 255, 0);
   auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 160, 24);
+  CoverWith(*bitmap, ground);
   TCanvas& canvas = bitmap->Canvas();
   UseStampFont(canvas, clWhite);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Brush.Color = RGBColor(255, 0, 0);
   canvas.TextOut(2, 2, kStamp);
   const TSize cell = canvas.TextExtent(kStamp);
-  // The clear brush leaves no trace of its red anywhere.
+  // The clear brush leaves no trace of its red anywhere, neither pure nor blended into the ink's
+  // edges: white over green keeps green full and raises red and blue together.
   EXPECT_EQ(CountOf(*bitmap, RGBColor(255, 0, 0), {0, 0, 160, 24}), 0);
-  const int black = CountOf(*bitmap, clBlack, {2, 2, 2 + cell.cx, 2 + cell.cy});
-  // Some of the cell is inked white, but the black background still covers more than half of it.
-  EXPECT_GT(black, cell.cx * cell.cy / 2);
-  EXPECT_LT(black, cell.cx * cell.cy);
-
-  auto untouched = MakeBitmap(TPixelFormat::pf24bit, 160, 24);
-  // clNone as the font colour with a clear brush leaves all 160 x 24 = 3840 pixels black.
-  untouched->Canvas().Font.Color = clNone;
-  untouched->Canvas().Brush.Style = TBrushStyle::bsClear;
-  untouched->Canvas().TextOut(2, 2, kStamp);
-  EXPECT_EQ(CountOf(*untouched, clBlack, {0, 0, 160, 24}), 160 * 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const TColor c = bitmap->Pixel(x, y);
+      ASSERT_EQ(GreenOf(c), 255) << x << "," << y;
+      ASSERT_EQ(RedOf(c), BlueOf(c)) << x << "," << y;
+    }
+  }
+  const int beneath = CountOf(*bitmap, ground, {2, 2, 2 + cell.cx, 2 + cell.cy});
+  // Some of the cell is inked white, but the green ground still covers more than half of it.
+  EXPECT_GT(beneath, cell.cx * cell.cy / 2);
+  EXPECT_LT(beneath, cell.cx * cell.cy);
+
+  // clNone as the font colour leaves all 160 x 24 = 3840 pixels green, both with a clear brush and
+  // with a solid one that has no colour either. On green, ink drawn in black would show.
+  for (const TBrush& brush : {TBrush{TBrushStyle::bsClear, clWhite}, TBrush{TBrushStyle::bsSolid, clNone}}) {
+    auto untouched = MakeBitmap(TPixelFormat::pf24bit, 160, 24);
+    CoverWith(*untouched, ground);
+    untouched->Canvas().Font.Color = clNone;
+    untouched->Canvas().Brush = brush;
+    untouched->Canvas().TextOut(2, 2, kStamp);
+    EXPECT_EQ(CountOf(*untouched, ground, {0, 0, 160, 24}), 160 * 24)
+        << (brush.Style == TBrushStyle::bsSolid ? "solid brush" : "clear brush");
+  }
 }
 
 TEST(CanvasTextOut, ReportsTheChangeAndDrawsOnEmptyBitmapsWithoutFailing) {
